Fraction characters in a script are read wrongly. "½" comes out as "one two", and "2½" comes out as "twenty one two", because the whole number runs into the numerator. Nobody says those words, so the recogniser is given the wrong text and the follower has to match speech against words the speaker never utters. Read such characters as spoken fractions: "½" as "one half", "¾" as "three quarters", and, directly after a whole number, "2½" as "two and a half" and "1⅛" as "one and an eighth". Fractions typed with an ordinary slash, such as "1/2", must read as they do now.

The fault comes from how `spokenParts` folds a word before it matches anything. It normalises to NFKD, and the compatibility decomposition of "½" is three characters: the digit 1, the fraction slash U+2044 and the digit 2. The expression has no alternative for that slash, so it counts as punctuation between two numbers. "½" therefore yields "one" and "two".

A whole number in front makes it worse. "2½" folds to "21⁄2", and the number alternative takes as many digits as it can, so it captures 21. The result is "twenty one two", in which even the whole number is wrong. "50½%" suffers in the same way: it folds to "501⁄2%" and reads "five hundred one two percent". These words matter because the script's token texts go to `recognizer.setScript`, and the follower works from the same texts.

Once NFKD has run, "2½" can no longer be told apart from a typed 21 over 2, so the whole number has to be separated before normalisation. `QChar::decompositionTag()` identifies the characters concerned without a table of my own, since each of them carries the `Fraction` tag. I insert an ampersand between a digit and such a character. A space would also keep the digits apart, but the expression already reads "&" as "and", which is exactly the word spoken at that point. "2½" then folds to "2&1⁄2", and the existing number and ampersand branches deal with everything before the fraction.

The fraction itself needs its own alternative, and it has to be tried before the number alternative, which would otherwise consume the numerator. I accept a single-digit numerator and a denominator from 2 to 10, with no further digit after it. That covers the denominators that Unicode's ready-made fractions use, and it keeps a denominator of 0 or 1 away from the ordinal wording. The cost is that two new groups sit ahead of the number's groups, so each later group number moves up by two. `numberWords` reads four of those groups by number and its comment warns about this dependence, so it must change together with the branches in `spokenParts`.

For the wording, `ordinal` and `plural` already do most of the work: 3 gives "third", and 2 over 3 gives "two thirds". The exceptions are "half", "halves" and "quarter". After a whole number, a numerator of one is normally spoken as an article, so I use "a", or "an" before "eighth". On its own the fraction keeps "one". The fraction branch decides between the two by checking whether the previous part is "and".

With the new code, "½" gives "one half" and "¾" gives "three quarters". "2½" passes through "2&1⁄2" and gives "two", "and", "a", "half". "50½%" gives "fifty and a half percent", because the percent sign left after the fraction matches its own alternative. A grouped number such as "1,250½" also benefits, since the ampersand restores the condition that exactly three digits follow the comma.

Some limits are deliberate. An ordinary slash is not U+2044, so "1/2" and "24/7" still split into two numbers. A fraction typed by hand as 1, U+2044 and 2 is read as "one half" too, which is a visible change but the right one, because it is the same text after folding. A typed "11⁄2" still reads "eleven two", since the new alternative cannot start at its first digit and the number alternative then takes both. "2 ½" with a space is two script words, so the second reads "one half" on its own.

Tests should pin "½", "¾", "2½", "1⅛" and "50½%", and also "1/2" to show that the plain slash is untouched. An ordinal, a decimal and a percentage belong beside them, because a mistake in the shifted group numbers would show up there first. One case should also check that the four tokens of "2½" share a single script word index and that the word after it gets the next one.

@@ -126,6 +126,22 @@
     return word + QLatin1Char('s');
 }
 
+// 1 and 2 give "one half", 3 and 4 "three quarters". After a whole number a single part takes the
+// article instead, as in "two and a half" or "one and an eighth".
+QStringList fractionWords(int numerator, int denominator, bool afterWhole)
+{
+    QString part = ordinal(QLatin1String(kOnes[denominator]));
+    if (denominator == 2)
+        part = numerator == 1 ? QStringLiteral("half") : QStringLiteral("halve");
+    else if (denominator == 4)
+        part = QStringLiteral("quarter");
+    if (numerator != 1)
+        return {QLatin1String(kOnes[numerator]), plural(part)};
+    if (!afterWhole)
+        return {QStringLiteral("one"), part};
+    return {denominator == 8 ? QStringLiteral("an") : QStringLiteral("a"), part};
+}
+
 QStringList integerWords(QStringView digits, bool grouped)
 {
     QString plain = digits.toString();
@@ -154,10 +170,10 @@
 // shifts the ones read here.
 QStringList numberWords(const QRegularExpressionMatch &match)
 {
-    const QStringView integer = match.capturedView(3);
-    const QStringView fraction = match.capturedView(4);
-    const QStringView suffix = match.capturedView(5);
-    const bool percent = !match.capturedView(6).isEmpty();
+    const QStringView integer = match.capturedView(5);
+    const QStringView fraction = match.capturedView(6);
+    const QStringView suffix = match.capturedView(7);
+    const bool percent = !match.capturedView(8).isEmpty();
     const bool grouped = integer.contains(QLatin1Char(','));
 
     QStringList words;
@@ -193,6 +209,17 @@
     return text;
 }
 
+// NFKD spells "½" as "1⁄2", which would turn "2½" into "21⁄2". An ampersand between the whole
+// number and its fraction keeps the digits apart and is read as the "and" spoken there.
+QString withFractionsApart(QString text)
+{
+    for (qsizetype i = text.size() - 1; i > 0; --i) {
+        if (text.at(i).decompositionTag() == QChar::Fraction && text.at(i - 1).isDigit())
+            text.insert(i, QLatin1Char('&'));
+    }
+    return text;
+}
+
 QString withoutMarks(const QString &text)
 {
     QString bare;
@@ -208,9 +235,11 @@
 {
     // Order matters: a time is tried before a number, or "10:30" would split at the colon. A comma
     // joins digits only before exactly three more, so "1,2345" is two numbers. A suffix counts
-    // only where no letter follows: "21street" gives 21 and "street".
+    // only where no letter follows: "21street" gives 21 and "street". A fraction, with the slash
+    // U+2044 that NFKD writes, also goes before a number, which would take its numerator.
     static const QRegularExpression pieces(
         QStringLiteral(R"(([0-9]{1,2}):([0-9]{2})(?![0-9]))"
+                       R"(|([0-9])\x{2044}([2-9]|10)(?![0-9]))"
                        R"(|([0-9]+(?:,[0-9]{3}(?![0-9]))*)(?:\.([0-9]+))?(?:(st|nd|rd|th|s)(?!\p{L}))?(%?))"
                        R"(|(&))"
                        R"(|(%))"
@@ -218,21 +247,25 @@
     // All folding comes before matching, because the expression knows only ASCII digits, the
     // straight apostrophe and lower-case suffixes.
     const QString folded =
-        withoutMarks(straightApostrophes(word).normalized(QString::NormalizationForm_KD)).toCaseFolded();
+        withoutMarks(withFractionsApart(straightApostrophes(word)).normalized(QString::NormalizationForm_KD))
+            .toCaseFolded();
     QStringList parts;
     for (const QRegularExpressionMatch &match : pieces.globalMatch(folded)) {
         if (match.hasCaptured(1)) {
             parts << timeWords(match.capturedView(1), match.capturedView(2));
         } else if (match.hasCaptured(3)) {
+            const bool afterWhole = !parts.isEmpty() && parts.last() == QLatin1String("and");
+            parts << fractionWords(match.capturedView(3).toInt(), match.capturedView(4).toInt(), afterWhole);
+        } else if (match.hasCaptured(5)) {
             parts << numberWords(match);
-        } else if (match.hasCaptured(7)) {
+        } else if (match.hasCaptured(9)) {
             parts << QStringLiteral("and");
-        } else if (match.hasCaptured(8)) {
+        } else if (match.hasCaptured(10)) {
             parts << QStringLiteral("percent");
         } else {
             // Apostrophes at the ends are taken for quotation marks: "'hello'" becomes "hello"
             // while "don't" is untouched, and a piece made of nothing else gives no part.
-            QStringView letters = match.capturedView(9);
+            QStringView letters = match.capturedView(11);
             while (letters.startsWith(QLatin1Char('\'')))
                 letters = letters.sliced(1);
             while (letters.endsWith(QLatin1Char('\'')))
